CountingProxy misjudges where some answers end. An answer to HEAD, or one with status 204 or 304, leaves the client connection open until the service closes, although no body follows. An interim answer such as 100 Continue is taken for the final one, so the real answer passes with its connection headers untouched and its length uncounted. Please have the relay pass interim answers on and treat the next one as the answer, close at once after answers that carry no body, and send nothing beyond the announced length. Tests rely on one request per connection.

The relay decides when to close from a single fact, the Content-Length in the first head that the service sends. fromUpstream() collects bytes until headEnd() finds a blank line, writes that head to the client, copies the length into answerBodyLeft_ and sets answerHeadSent_. From then on all bytes count as body. This is right for an ordinary GET or POST answer, but HTTP lets the request method and the status code overrule the length, and the present lines look at neither.

The simplest failure is HEAD. Suppose the service answers with "HTTP/1.1 200 OK" and "Content-Length: 10", which is correct for HEAD because the header describes what a GET would return. Today answerBodyLeft_ becomes 10, no body bytes arrive, the subtraction leaves 10, and end() is not called. The relay then waits for the service to close. A 304 with a Content-Length behaves the same way. A 204 normally has no length at all, so answerBodyLeft_ is -1 and the relay again waits for the service.

The forwarded request carries "Connection: close", so a well-behaved service does close and the wait is short. A fake that ignores this header leaves the client connection open, however. The header of CountingProxy promises that each connection carries one request and its answer, then closes, and that promise should not depend on the manners of the service behind it.

Interim answers fail in a worse way. Take a service that sends "HTTP/1.1 100 Continue" with a blank line, and then "HTTP/1.1 200 OK" with "Content-Length: 2", "Connection: keep-alive" and the body "ok". Today the 100 is taken for the answer: it goes out with "Connection: close" added, answerBodyLeft_ is -1, and the 200 follows as if it were body. The client therefore receives "Connection: keep-alive" unfiltered, and the 2 is never counted.

That matters for a proxy whose purpose is to note requests. A client that is told to keep the connection may send its next request on it, and the relay would probably treat that request as more body and not note it. A test that compares requests() would then miss an entry for a reason that has nothing to do with the code under test.

I want the relay to handle heads in a loop. While the head at the front of answerHead_ is interim, it is passed on and removed, and the search starts again in what remains. The first head that is not interim sets answerHeadSent_ and the body length. The loop is necessary because a 100 and the 200 after it can arrive in one read. If the relay handled one head per readyRead, the second could sit in the buffer with no further signal to wake it.

An interim head must not gain "Connection: close", since the real answer is still to come on that connection. At present passedHeaders() appends this line itself, so its callers have no choice. I would rather have the parsing return the filtered headers alone and let each writer add the closing line where it belongs: on the forwarded request and on the final answer. In the example, the client then receives the plain 100, followed by the 200 with "Content-Length: 2", "Connection: close" and "ok", and the relay ends when the count reaches 0.

The same step lets me tidy how a head is read. Both directions cut the first line out with the same indexOf('\r') expression and pass a length through a pointer, and the request side never uses that length in the lines that build the forwarded head. A small Head struct with the first line, the headers and the length replaces both patterns. The answer side then has the status line ready, and the request side stops declaring a variable that it ignores.

Status 101 needs a deliberate decision. It lies in the 1xx range, but after it the connection no longer speaks HTTP, so no further head follows. If I treated it as interim, the relay would hold back the following bytes while it looked for a blank line. I count it as final, which leaves it with the present treatment: the head goes out with the closing line, and without a Content-Length the bytes pass until the service closes.

The body length becomes a function of method, status and Content-Length: 0 for HEAD, 204 and 304, and otherwise whatever the header says. The relay has to remember the method for this, because the answer does not repeat it. I considered parsing it back out of the last entry in requests_, but that list belongs to the proxy, is shared by its relays and can be cleared by a test, so a member of the relay is the safe place. With HEAD and "Content-Length: 10", the count now starts at 0 and end() runs as soon as the head is written. The header itself still reaches the client with its 10.

There is one further consequence for surplus bytes. The present code writes everything it has read before it subtracts, so with a length of 4 and 6 bytes in one read, the client gets 6. For a bodiless answer this would make the result depend on timing, because a stray body would pass only if it shared a read with the head. I cut the bytes to the remaining count first, so the client gets 4 in the example and none after a HEAD answer. The count then lands exactly on 0, and the comparison can say so. Answers without a length are not cut.

The error path changes in a useful way. The errorOccurred handler sends a 502 only while answerHeadSent_ is false. Today a service that fails after a 100 has already set that flag, so the client is left without an answer. Since interim heads no longer set it, the 502 goes out as the final answer, which is valid after an interim one. The comment there has to say that the final head is what counts.

I leave chunked answers alone. The class documents framing by Content-Length, and an answer without one still passes until the service closes. Decoding chunks would be a separate promise. The public interface does not move either: ProxyEnvironmentTest uses hostPort(), and nothing about that function or about how requests are noted needs to differ.

Tests should use a fake service that does not close by itself, because otherwise the old behaviour looks correct. One case sends HEAD and expects the client connection to close with the Content-Length intact; 204 and 304 deserve the same check. Another sends the 100 and the 200 both in one write and in two, and expects one "Connection: close", on the 200 only. A third lets the service drop the connection after a 100 and expects a 502. The last announces 4 bytes, sends 6 and expects 4.

@@ -1,7 +1,8 @@
 /*
  * Takes in client connections and gives each a Relay, which turns the absolute request line into a
  * path, notes the request and passes it to a port on this machine. The answer returns through the
- * same Relay, which counts the body bytes to know when to close. Everything after start() is
+ * same Relay, which passes interim answers on, works out from method, status and Content-Length how
+ * much body the final one has, and counts it to know when to close. Everything after start() is
  * driven by socket signals, so an event loop must run. The relays share nothing but the proxy's
  * list of requests, and hostPort() names a usable port only once start() has succeeded.
  */
@@ -29,12 +30,25 @@
   return end < 0 ? -1 : end + 4;
 }
 
-// The header lines of a head (its first line left out) without those that are the proxy's own business,
-// and the Content-Length they give (-1: none).
-QByteArray passedHeaders(const QByteArray& head, qint64* length) {
-  *length = -1;
-  QByteArray kept;
-  const QList<QByteArray> lines = head.split('\n');
+// Closes the headers of a request and of its final answer: one exchange per connection.
+constexpr char kCloseHeader[] = "Connection: close\r\n";
+
+// A message head taken apart.
+struct Head {
+  // The request line or status line, without its line end.
+  QByteArray firstLine;
+  // The header lines to pass on, each with its line end. Those that are the proxy's own business are
+  // left out.
+  QByteArray headers;
+  // The Content-Length that the headers give (-1: none).
+  qint64 length = -1;
+};
+
+// Takes apart a complete head, which includes its blank line.
+Head parseHead(const QByteArray& bytes) {
+  Head head;
+  head.firstLine = bytes.left(bytes.indexOf('\r'));
+  const QList<QByteArray> lines = bytes.split('\n');
   for (qsizetype i = 1; i < lines.size(); ++i) {
     // Splitting at '\n' leaves a '\r' at the end, which trimmed() removes. The empty lines that
     // close the head have no colon and drop out below.
@@ -43,14 +57,28 @@
     if (colon <= 0) continue;
     const QByteArray name = line.left(colon).trimmed().toLower();
     // The length is noted and the line is still passed on, since the receiver needs it too.
-    if (name == "content-length") *length = line.mid(colon + 1).trimmed().toLongLong();
-    // These headers concern a single connection. They give way to the "Connection: close" added at
-    // the end, which holds both sides to one request per connection.
+    if (name == "content-length") head.length = line.mid(colon + 1).trimmed().toLongLong();
+    // These headers concern a single connection. They give way to kCloseHeader, which the relay adds
+    // where it belongs and which holds both sides to one request per connection.
     if (name == "connection" || name == "proxy-connection" || name == "keep-alive" || name == "proxy-authorization")
       continue;
-    kept += line + "\r\n";
-  }
-  return kept + "Connection: close\r\n";
+    head.headers += line + "\r\n";
+  }
+  return head;
+}
+
+// The status code in a status line: 204 for "HTTP/1.1 204 No Content"; 0 if it has none.
+int statusOf(const QByteArray& statusLine) { return statusLine.split(' ').value(1).toInt(); }
+
+// Whether another head follows an answer with this status. After a 101 the connection leaves HTTP and
+// no further head comes, so that one counts as final.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// The body bytes that follow a final answer's head; -1: until the service closes.
+qint64 answerBodyLength(const QByteArray& method, int status, qint64 contentLength) {
+  // These have no body even when a Content-Length is given: it then tells what a GET would bring.
+  if (method == "HEAD" || status == 204 || status == 304) return 0;
+  return contentLength;
 }
 
 }  // namespace
@@ -77,18 +105,19 @@
         if (pending_.size() > kHeadLimit) refuse("431 Request Header Fields Too Large");
         return;
       }
-      const QByteArray head = pending_.left(headLength);
-      const QList<QByteArray> line = head.left(head.indexOf('\r')).split(' ');
+      const Head head = parseHead(pending_.left(headLength));
+      const QList<QByteArray> line = head.firstLine.split(' ');
       const QUrl target = line.size() == 3 ? QUrl::fromEncoded(line[1]) : QUrl();
       if (target.scheme() != QLatin1String("http") || target.port() <= 0) {
         refuse("400 Bad Request");
         return;
       }
       proxy_.requests_.append(line[0] + ' ' + line[1]);
-      qint64 length = 0;
+      method_ = line[0];
       QByteArray path = target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
       if (!path.startsWith('/')) path.prepend('/');
-      const QByteArray forward = line[0] + ' ' + path + ' ' + line[2] + "\r\n" + passedHeaders(head, &length) + "\r\n";
+      const QByteArray forward =
+          line[0] + ' ' + path + ' ' + line[2] + "\r\n" + head.headers + kCloseHeader + "\r\n";
       // From here on pending_ holds what waits for the upstream connection: the rewritten head,
       // then any body bytes that came along with the old one.
       pending_ = forward + pending_.mid(headLength);
@@ -97,8 +126,9 @@
       connect(upstream_, &QTcpSocket::readyRead, this, [this] { fromUpstream(); });
       connect(upstream_, &QTcpSocket::disconnected, this, [this] { end(); });
       connect(upstream_, &QTcpSocket::errorOccurred, this, [this] {
-        // Once the answer's head has gone out, a second status line would land in its body, so a
-        // later error just ends the relay through disconnected.
+        // Once the final head has gone out, a second status line would land in its body, so a
+        // later error just ends the relay through disconnected. After interim heads alone the
+        // client still waits for its answer, and the 502 is that answer.
         if (!answerHeadSent_) refuse("502 Bad Gateway");
       });
       upstream_->connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(target.port()));
@@ -116,24 +146,48 @@
     QByteArray bytes = upstream_->readAll();
     if (!answerHeadSent_) {
       answerHead_ += bytes;
+      if (!passAnswerHeads()) return;
+      bytes = std::exchange(answerHead_, {});
+    }
+    passAnswerBody(bytes);
+  }
+
+  // Sends the client the complete heads in answerHead_, up to and including the final one, and leaves
+  // there the body bytes that came along. False while the final head has not all come.
+  bool passAnswerHeads() {
+    // An interim head and the final one may arrive in the same read, so one signal can stand for
+    // several heads.
+    for (;;) {
       const qsizetype end = headEnd(answerHead_);
-      if (end < 0) return;
-      const QByteArray head = answerHead_.left(end);
-      qint64 length = -1;
-      const QByteArray headers = passedHeaders(head, &length);
-      client_->write(head.left(head.indexOf('\r')) + "\r\n" + headers + "\r\n");
-      bytes = answerHead_.mid(end);
-      answerHead_.clear();
+      if (end < 0) return false;
+      const Head head = parseHead(answerHead_.left(end));
+      answerHead_.remove(0, end);
+      const int status = statusOf(head.firstLine);
+      if (isInterim(status)) {
+        // No kCloseHeader here: the connection still has the answer itself to carry.
+        client_->write(head.firstLine + "\r\n" + head.headers + "\r\n");
+        continue;
+      }
+      client_->write(head.firstLine + "\r\n" + head.headers + kCloseHeader + "\r\n");
       answerHeadSent_ = true;
-      answerBodyLeft_ = length;
-    }
+      answerBodyLeft_ = answerBodyLength(method_, status, head.length);
+      return true;
+    }
+  }
+
+  // Sends the client what belongs to the answer's body and ends the relay once that is complete.
+  void passAnswerBody(QByteArray bytes) {
+    if (answerBodyLeft_ < 0) {
+      client_->write(bytes);
+      return;
+    }
+    // Bytes past the announced length are no part of the answer and stop here.
+    if (bytes.size() > answerBodyLeft_) bytes.truncate(qsizetype(answerBodyLeft_));
     client_->write(bytes);
-    if (answerBodyLeft_ >= 0) {
-      // With Content-Length 10 and 4 bytes arriving along with the head, 6 are left; the next 6
-      // bring it to 0 and end the relay. A length of 0 ends it at once.
-      answerBodyLeft_ -= bytes.size();
-      if (answerBodyLeft_ <= 0) end();
-    }
+    // With Content-Length 10 and 4 bytes arriving along with the head, 6 are left; the next 6
+    // bring it to 0 and end the relay. A length of 0 ends it at once.
+    answerBodyLeft_ -= bytes.size();
+    if (answerBodyLeft_ == 0) end();
   }
 
   void refuse(const QByteArray& status) {
@@ -162,7 +216,11 @@
   QTcpSocket* client_;
   QTcpSocket* upstream_ = nullptr;
   QByteArray pending_;
+  // The request's method, which helps decide whether its answer has a body.
+  QByteArray method_;
+  // What has come of the answer while its final head is not complete.
   QByteArray answerHead_;
+  // Whether the final head has gone to the client; interim ones do not count.
   bool answerHeadSent_ = false;
   // The answer's body bytes still to come; -1: until the service closes.
   qint64 answerBodyLeft_ = -1;
